The range tool tests mostly exercise the lower thumb. The upper thumb is dragged, but no test presses a key on it, locks it or sets its value through the accessible interface. Every drag also grips its thumb at the same spot, and setting both values at once or changing to another valid range goes unchecked. A fault on any of these paths would pass unnoticed. Please cover them: the upper thumb's keys, lock and told value, drags gripped elsewhere on the thumb, values that stop at each other, values set together, and values and drag scale after a range change. Existing checks must stay as they are.

The fixture drives the mouse through one helper, Drag, which takes a thumb name and a pixel count and always presses at the point (5, 8). The tool is 214 pixels wide, and a lower value of 25 sits at x 50, so the way of a thumb is 200 pixels and one pixel is worth half a unit. With that scale fixed, the result of any drag can be worked out by hand, and I want to keep it.

The fixed grip hides one kind of mistake. RangeThumb keeps an offset of the mouse within the thumb at the press, so a drag should depend only on the distance moved. If that offset were wrongly a constant 5, every drag through the present helper would still give the right value, because 5 is the x at which it always presses.

So Drag gets a third parameter, the x of the grip, with a default of 5. Calls with two arguments still press at (5, 8), and their expectations stay valid. A second helper would repeat the hand-built move event, which has to carry the held left button, for the sake of one different number. The default is therefore the smaller step.

The grips to try are 2, 5 and 12. All of them lie inside the thumb, because 214 pixels less a way of 200 leaves 14 for its width. Starting from 25 and 75, 20 pixels to the right put the lower thumb at x 70, which is 35, and 20 pixels to the left put the upper one at x 130, which is 65. With a constant offset of 5, a grip at 12 would put the lower thumb at x 77, or 38.5 before rounding, and the check would fail. I reset the values with SetValues before each grip so that the rounds do not build on each other.

That calculation relies on the upper thumb starting at x 150. The test of the starting state checks only the x of picBottom, so I add the matching check for picTop beside it. If the placing of the upper thumb ever breaks, the failure then points at the position itself and not at some later drag.

The lock test ends with the lower thumb locked and the upper one free, at 25 and 85. The tool keeps a separate lock for each thumb, so the opposite case deserves its own check. I unlock the lower thumb, lock the upper one, and try a drag, a key and TakeTold(97) on picTop. The values must stay at 25 and 85. Then 30 pixels on picBottom must take it from 25 to 40, which also shows that unlocking restores the thumb. I place this before the wait for the exposed window, so that the last check of the test remains last.

For keys on the upper thumb I prefer a separate test to extra rows in the existing one. That test goes on with checks that depend on the values its own keys leave behind, and moving the upper value in the middle of it would disturb them. In a test of its own the upper thumb starts from 75. Right, Up and Left give 76, 77 and 76, and the page keys give 86 and 76. Home must stop at 25, because the lower value bounds it, and End reaches 100. The Left after Home and the Up after End must change nothing.

Each row compares both values, so a key that moved the wrong thumb would show at once. Seven of the nine keys change something, so seven pairs should arrive through Change, in line with the rule that a value which does not move is not told. After the count I set 60 through the accessible interface and expect the text 60 and the pair 25 and 60. I leave out the accessible minimum of the upper thumb: it is probably the lower value, but the header does not say so.

The direct setters also have a gap. The present checks send the lower value to NaN and the upper one to 1e300, and both land on an end of the track. The header says as well that neither value passes the other. With the lower value at 40, an upper value of -1e300 must therefore stop at 40. With the upper value then at 90, a lower value of 1e300 must stop at 90. These calls fit just before the SetRange(10, -5) step, which reads 10 for both values whatever they were before, so the checks that follow are not affected.

SetValues promises that the former values stop neither of the new ones, and two opposite jumps are needed to test that. From 25 and 75 I ask for 80 and 90. Setting the lower value first through its own setter would stop it at 75. From there I ask for 5 and 15, where setting the upper value first would stop it at 80. A final request for 60 and 40 must show 60 twice, since an upper value below the lower one becomes it. I do not count the Change signals here, because the header does not say how many SetValues sends.

Range changes need a case with valid bounds beside the reversed one. SetMax(50) must pull the upper value from 75 to 50, and SetMin(40) must then pull the lower one from 25 to 40. Widening to 0 to 200 must leave 40 and 50 alone, while one pixel now stands for one unit. A drag of -30 pixels then takes the lower value to 10, and 100 pixels take the upper one to 150. If the old scale survived the range change, those results would differ.

All of this stays within the test code. The expected values follow from the header's promises and from the scale that the fixture already sets, and the tests call only public functions of the tool and its thumbs. Nothing has been run yet, so the new tests still have to be built and run against the tool as it stands. If one of them fails, I would compare the implementation with the header's promise before touching the expectation.

@@ -28,13 +28,13 @@
     QObject::connect(&tool_, &RangeTool::Change,
                      [this](double lower, double upper) { changes_.emplace_back(lower, upper); });
   }
-  // Presses the named thumb at (5, 8), moves it by the given number of pixels and releases it back
+  // Presses the named thumb at (grip, 8), moves it by the given number of pixels and releases it back
   // at the press point. The move event is built by hand so that it carries the held left button.
   // The release happens where the press was, so the expected values show that the move alone sets
   // the value.
-  void Drag(const char* thumb, int pixels) {
+  void Drag(const char* thumb, int pixels, int grip = 5) {
     auto* const held = Control<QWidget>(&tool_, thumb);
-    const QPoint start(5, 8);
+    const QPoint start(grip, 8);
     QTest::mousePress(held, Qt::LeftButton, {}, start);
     QMouseEvent move(QEvent::MouseMove, start + QPoint(pixels, 0),
                      held->mapToGlobal(start + QPoint(pixels, 0)), Qt::NoButton, Qt::LeftButton, {});
@@ -52,6 +52,8 @@
   // each.
   EXPECT_EQ(Values(), std::pair(25.0, 75.0));
   EXPECT_EQ(Control<QWidget>(&tool_, "picBottom")->x(), 50);
+  // The upper thumb is placed by the same scale.
+  EXPECT_EQ(Control<QWidget>(&tool_, "picTop")->x(), 150);
   // Each row drags one thumb and gives both values afterwards. The first row moves 21 pixels,
   // which is 10.5 units, and 25 becomes 36. The second takes the top 30 pixels back, from 75 to
   // 60. The rows after that push each thumb into the other and out to both ends, where it stops at
@@ -76,6 +78,17 @@
   EXPECT_EQ(Values(), std::pair(0.0, 100.0)) << "only a held thumb moves";
 }
 
+TEST_F(Range, ADragCountsFromWhereTheThumbIsHeld) {
+  // The way of 200 pixels leaves 14 for the thumb, so all three grips lie on it. Wherever it is
+  // held, 20 pixels are 10 units.
+  for (const int grip : {2, 5, 12}) {
+    tool_.SetValues(25, 75);
+    Drag("picBottom", 20, grip);
+    Drag("picTop", -20, grip);
+    EXPECT_EQ(Values(), std::pair(35.0, 65.0)) << "held at " << grip;
+  }
+}
+
 TEST_F(Range, LockedThumbsStay) {
   // While the lower value is locked, neither a drag, an arrow key nor TakeTold(3) moves it off 25.
   tool_.SetLowerLocked(true);
@@ -86,6 +99,16 @@
   // The upper thumb is not locked, so 20 pixels add 10 units and take it from 75 to 85.
   Drag("picTop", 20);
   EXPECT_EQ(Values(), std::pair(25.0, 85.0));
+  // With the locks the other way round, the upper thumb stays at 85 against the same three.
+  tool_.SetLowerLocked(false);
+  tool_.SetUpperLocked(true);
+  Drag("picTop", -30);
+  QTest::keyClick(Control<QWidget>(&tool_, "picTop"), Qt::Key_Left);
+  Control<RangeThumb>(&tool_, "picTop")->TakeTold(97);
+  EXPECT_EQ(Values(), std::pair(25.0, 85.0));
+  // The lower thumb is free again, and 30 pixels take it from 25 to 40.
+  Drag("picBottom", 30);
+  EXPECT_EQ(Values(), std::pair(40.0, 85.0));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&tool_));
 }
 
@@ -111,6 +134,13 @@
   EXPECT_EQ(tool_.LowerValue(), 0);
   tool_.SetUpperValue(1e300);
   EXPECT_EQ(tool_.UpperValue(), 100);
+  // Within the track each value stops at the other, however far beyond it the call asks.
+  tool_.SetLowerValue(40);
+  tool_.SetUpperValue(-1e300);
+  EXPECT_EQ(Values(), std::pair(40.0, 40.0));
+  tool_.SetUpperValue(90);
+  tool_.SetLowerValue(1e300);
+  EXPECT_EQ(Values(), std::pair(90.0, 90.0));
   // With the first bound above the second, both values read 10. The last expectation shows that no
   // drag moves them from there, whether the tool is at full width or at 5 by 5 pixels.
   tool_.SetRange(10, -5);
@@ -121,5 +151,48 @@
   EXPECT_EQ(Values(), std::pair(10.0, 10.0));
 }
 
+TEST_F(Range, TheUpperThumbTakesTheSameKeys) {
+  auto* const upper = Control<QWidget>(&tool_, "picTop");
+  // Home stops at 25, because the lower value bounds the upper thumb, and End goes to 100. The Left
+  // after Home and the Up after End change nothing.
+  const std::pair<Qt::Key, double> keys[] = {{Qt::Key_Right, 76},  {Qt::Key_Up, 77},       {Qt::Key_Left, 76},
+                                             {Qt::Key_PageUp, 86}, {Qt::Key_PageDown, 76}, {Qt::Key_Home, 25},
+                                             {Qt::Key_Left, 25},   {Qt::Key_End, 100},     {Qt::Key_Up, 100}};
+  for (const auto& [key, value] : keys) {
+    QTest::keyClick(upper, key);
+    EXPECT_EQ(Values(), std::pair(25.0, value)) << key;
+  }
+  EXPECT_EQ(changes_.size(), 7U) << "a key that moves nothing is not told";
+  QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(upper);
+  told->valueInterface()->setCurrentValue(60.0);
+  EXPECT_EQ(told->text(QAccessible::Value), QStringLiteral("60"));
+  EXPECT_EQ(Values(), std::pair(25.0, 60.0));
+}
+
+TEST_F(Range, ValuesSetTogetherAreNotStoppedByTheFormerOnes) {
+  // The first row lies above both former values and the second below both, so that setting one value
+  // after the other would stop in one of them. In the third the upper value becomes the lower.
+  const struct {
+    double lower, upper, shownUpper;
+  } rows[] = {{80, 90, 90}, {5, 15, 15}, {60, 40, 60}};
+  for (const auto& row : rows) {
+    tool_.SetValues(row.lower, row.upper);
+    EXPECT_EQ(Values(), std::pair(row.lower, row.shownUpper)) << row.lower << " " << row.upper;
+  }
+}
+
+TEST_F(Range, ValuesAndDragsFollowTheRange) {
+  tool_.SetMax(50);
+  EXPECT_EQ(Values(), std::pair(25.0, 50.0));
+  tool_.SetMin(40);
+  EXPECT_EQ(Values(), std::pair(40.0, 50.0));
+  // A wider range moves neither value, but a pixel is now a whole unit.
+  tool_.SetRange(0, 200);
+  EXPECT_EQ(Values(), std::pair(40.0, 50.0));
+  Drag("picBottom", -30);
+  Drag("picTop", 100);
+  EXPECT_EQ(Values(), std::pair(10.0, 150.0));
+}
+
 }  // namespace
 }  // namespace halvorine
